When several zero-delay PostSynchro calls from a worker thread are waiting in the timer's list, they do not run in the order they were posted. An event can also miss its turn because an entry ahead of it was taken out during the same pass. Calls posted in order should run in order, and removing one entry should not delay another to the next pass. Events added while a pass is under way may wait for the next one, so that every pass ends. An event arriving while the timer idles on an empty list should be looked at immediately.

Execute keeps its place in the list as a plain position, index, which survives from one turn of the loop to the next. A turn looks at entries[index], perhaps runs the event, and finishes with ++index. That only works if nothing in front of or at that position leaves the list between two turns, and the code does not guarantee this.

The clearest case is the one-shot call. Execute sends it through ExThreadSynchronize to RunSynchroEvent, which probably takes the entry out of the list once the handler has returned; I should confirm that. The next entry then moves down to the position that was just visited, and ++index steps over it.

Suppose a worker posts four calls with delay 0, and all four are in the list when a pass starts. At index 0 call 1 runs and leaves, so the list holds 2, 3, 4 and index becomes 1. That is call 3, which runs and leaves 2, 4, with index now 2. The size is also 2, so the thread waits 50 ms and starts again at 0. Call 2 runs, index becomes 1 with one entry left, and another pause follows before call 4. The order is 1, 3, 2, 4.

Periodic events have the same weakness in a milder form. With A, B and C in the list, A's handler may remove its own event, and the program's forms do call RemoveEvent and Remove on their timers. After A's run the list is B, C and index is 1, so C is looked at and B waits for the next pass. A removal from another thread in the middle of a pass has the same effect, as long as the removed entry lies before the current position.

The smallest remedy would be to skip ++index after a one-shot call. I reject it because it covers only that one source of removals, and it would be wrong when the entry has already gone for another reason or when something else was removed at the same time. Correcting a shared position wherever an entry is erased would work, but every present and future place that erases would have to remember it.

I prefer to make the place independent of positions. Each entry gets a serial number in Append, under the list's mutex, taken from a counter that only rises. Entries are pushed at the back, so the serials ascend through the vector, and erasing entries does not disturb that order. The pass remembers the serial it visited last, and the next entry is the first one with a greater serial, whatever has been taken out meanwhile.

Because the vector is sorted by serial, std::upper_bound finds that entry without a scan from the front. A 64-bit counter will not wrap in practice. If push_back throws after the counter has moved, a number is left unused, which does no harm because only the order matters.

A pass also needs an end. If it simply ran until no greater serial existed, a handler that removes its own event and adds a started replacement would always put a new entry ahead of the pass, and the 50 ms pause would never come. At present the shifting index happens to hide that case when the event is alone in the list. So BeginPass records the newest serial at that moment, and Next goes no further than that.

The consequence is that an entry added during a pass is first looked at in the following pass, whereas today it can still be reached in the same one if index has not passed the end. That costs about one pause at most beyond the rest of the pass, and it does not upset the order of posted calls, since later posts always have greater serials than earlier ones.

The state between passes needs care too. Today the empty check comes first, so after a lone call has run and left, index stays at 1 while the thread waits for wake. When the next entry arrives, index is not below the size of 1, and the thread pauses for 50 ms before looking at it. With an optional Pass, the end of a pass resets it and takes the pause first, and only then does an empty list lead to the unlimited wait. An entry that arrives during that wait gets a fresh pass without a further pause.

That wait keeps its present protection against a lost signal. Reset is still followed by another look at the list and at Terminated, so an entry added before the Set is found. The pause still uses stop_, and I keep the mutex released around both waits because Append needs it.

Entries whose owners have let the event go are still erased without a run. Next does that on its way and continues with the iterator that erase returns, so a dead entry does not need a turn of its own. Next returns a shared_ptr, which goes into the event variable declared outside the locked block, so the last reference to a live event is not dropped under the mutex.

With the four calls from before, the serials on a new timer are 1 to 4 and the pass records 4 as its last. After call 1 the pass has visited 1, and the first greater serial is 2, although that entry is now at the front. Calls 3 and 4 follow in the same way, so the order is 1, 2, 3, 4 within one pass. In the example with A, B and C, B is found directly after A.

A test should switch the timer off with SetActive(false), post four calls from a worker thread, switch it on again and let the main thread run its queue until all four have arrived, then compare the order. The switch makes sure that all the entries are present before the pass moves on. A second test can let the first of three started events remove itself in its handler and check that the second runs before the third. A third can use an event that replaces itself and check that Shutdown still returns.

@@ -11,6 +11,9 @@
 #include "foundation/Diagnostics.h"
 #include "foundation/EAbort.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using platform::ticks::now;
@@ -26,11 +29,48 @@
         const TxTimerEvent* raw = nullptr;
         // Kept here so that Shutdown can list leftover events without locking them.
         QString name;
+        // Rises from each entry to the next, in the order in which they were added.
+        std::uint64_t serial = 0;
+    };
+    // One walk through the list. It keeps its place by serial, because an index would skip an
+    // unvisited entry as soon as an earlier one is taken out.
+    struct Pass {
+        std::uint64_t visited = 0; // the entry visited last, zero before the first
+        std::uint64_t last = 0;    // the newest entry that belongs to the pass
     };
     std::mutex mutex;
     std::vector<Entry> entries;
     bool closed = false;
     ThreadEvent wake;
+    std::uint64_t lastSerial = 0; // the newest one given out, even if its entry is gone
+
+    // Starts a pass over the entries present now. Later ones are left to the next pass, so that a
+    // handler which keeps adding events cannot make a pass endless. The caller holds the mutex.
+    Pass BeginPass() const
+    {
+        Pass pass;
+        pass.last = lastSerial;
+        return pass;
+    }
+
+    // Moves the pass on to its next living event; the result is null at the end of the pass.
+    // Entries whose owners have let the event go are dropped on the way, without a run. The caller
+    // holds the mutex and releases the result outside it.
+    std::shared_ptr<TxTimerEvent> Next(Pass& pass)
+    {
+        // Entries are only ever added at the end, so the list is sorted by serial.
+        auto it = std::upper_bound(entries.begin(), entries.end(), pass.visited,
+                                   [](std::uint64_t serial, const Entry& entry) { return serial < entry.serial; });
+        while (it != entries.end() && it->serial <= pass.last) {
+            std::shared_ptr<TxTimerEvent> event = it->strong ? it->strong : it->weak.lock();
+            if (event) {
+                pass.visited = it->serial;
+                return event;
+            }
+            it = entries.erase(it);
+        }
+        return {};
+    }
 
     // Removes the event's entry. The result is null both for an entry held weakly and for an event
     // that is not in the list.
@@ -208,6 +248,8 @@
             entry.strong = event;
         entry.raw = event.get();
         entry.name = event->GetName();
+        // Given out under the same lock as the insertion, which keeps the list sorted by serial.
+        entry.serial = ++list_->lastSerial;
         list_->entries.push_back(std::move(entry));
         event->Attach(list_);
     }
@@ -304,8 +346,9 @@
 
 void TxTimer::Execute()
 {
-    // Kept between turns of the loop, since each turn deals with at most one entry.
-    size_t index = 0;
+    // Kept between turns of the loop, since each turn deals with at most one event. Empty between
+    // two passes.
+    std::optional<TxTimerList::Pass> pass;
     while (!Terminated()) {
         try {
             if (!active_) {
@@ -321,8 +364,8 @@
             bool oneShot = false;
             {
                 std::unique_lock lock(list_->mutex);
-                std::vector<TxTimerList::Entry>& entries = list_->entries;
-                if (entries.empty()) {
+                // Only between passes: a pass that has emptied the list still ends with its pause.
+                if (!pass && list_->entries.empty()) {
                     lock.unlock();
                     // Waits without the list's mutex, which Append needs to add an entry.
                     list_->wake.Wait();
@@ -331,18 +374,13 @@
                     list_->wake.Reset();
                     continue;
                 }
-                if (index >= entries.size()) {
+                if (!pass)
+                    pass = list_->BeginPass();
+                event = list_->Next(*pass);
+                if (!event) {
                     lock.unlock();
+                    pass.reset();
                     stop_.Wait(50); // one pause per full pass
-                    index = 0;
-                    continue;
-                }
-                TxTimerList::Entry& entry = entries[index];
-                event = entry.strong ? entry.strong : entry.weak.lock();
-                if (!event) {
-                    // Its owner has let it go: dropped without a run.
-                    entries.erase(entries.begin() + std::ptrdiff_t(index));
-                    // The following entry has moved to this index, so the index stays.
                     continue;
                 }
                 if (event->GetEnabled() && event->IsDue()) {
@@ -369,7 +407,6 @@
                 else
                     ExThreadSynchronize(this, [&] { RunCurrent(fire); });
             }
-            ++index;
         } catch (const std::exception& e) {
             Failed(&e);
         } catch (...) {
